The scalable SVG icon is meant to show the same picture as the PNG sizes, but its tile looks different. The grass is an almost flat dark green instead of fading from light to dark, the earth starts far down its own fade, and the waves along the grass are much longer and flatter. The bright line along the top of the tile is missing, and the ball's shadow has a hard edge. A desktop that switches between the two formats shows two different icons. The SVG's tile and shadow should match the PNGs closely, and the PNG output must stay as it is.

IconPicture and IconSvg describe the same picture twice, once as pixels and once as vectors, and the comment on IconSvg says so. The two share the tile and ball geometry through the constants at the top, but the grass wave, the colours and the lit edge are separate literals or exist on one side alone. The two versions of the tile can drift apart because of this. BuildIcons writes both formats under one icon name, so a desktop can show either of them depending on the size it needs.

The most visible fault is in the gradients. Both linearGradient elements use x1, y1, x2 and y2 of 0 and 1 without gradientUnits, so SVG stretches them over the bounding box of whatever they fill. The earth rect covers 0 to 128 and the grass path starts at y 0, while the clip shows only the tile, which begins at y 84. Most of each fade therefore lies above the tile, where it is cut away.

Numbers make this clear. The present grass path reaches down to y 96.5, because its lowest control points are at 98 and a quadratic curve goes half way to its control point. At the point (20, 89.5) the SVG gradient is at 89.5 / 96.5, about 0.93, which gives roughly rgb(67, 158, 47). IconPicture computes (89.5 - 84) / 11, which is 0.5, and gives roughly rgb(92, 182, 63). For the earth at (20, 100), the SVG is at 100 / 128, about 0.78, or rgb(104, 67, 39), while the PNG is at 16 / 38, about 0.42, or rgb(127, 85, 49).

I set gradientUnits to userSpaceOnUse and let the earth run from TileTop to TileBottom and the grass from TileTop to TileTop + GrassDepth. At those two points the SVG then gives the same 0.5 and 0.42 as the PNG. The other option is to shrink the filled shapes so that their bounding boxes fit the tile. That would work for the earth, but the grass box would still include the wave, so its fade would end at the lowest crest and not at the depth IconPicture uses.

One small difference remains in the grass below y 95. Mix does not clamp, so in the troughs the PNG carries on slightly past the dark colour, up to a factor of 13 / 11, whereas an SVG gradient holds its last stop. The difference is a few steps per channel in a strip two units high. Clamping on the PNG side would change files that are fine today, so I leave it alone.

The wave comes next. IconPicture uses 2 * sin(x * 0.35), so a half wave is pi / 0.35, about 8.98 units, and the edge moves between 93 and 97. The SVG path uses half waves of 32 units and swings only 1.5 units either way. I want both to follow one amplitude and one rate, so these become GrassWave and GrassWaveRate, and the path is built from them in GrassPath.

For the path I keep the Q and T commands that are already there. A quadratic curve whose control point lies at twice the amplitude peaks exactly at the amplitude, and it stays within about a tenth of a unit of the sine. T mirrors the control point, so each further half wave needs only its end point and the joints stay smooth. A polyline of sampled sine points would also match, but it would show corners when the icon is scaled up, which is precisely what the SVG is for. The loop runs until the path passes x 128, which takes fifteen half waves and ends near 134.6. The clip removes the excess.

The lit top edge does not exist in the SVG. IconPicture mixes in half of 0xD8F5B8 wherever a point is within 2.5 units of the tile's outline and less than 3 units below its top. In vectors, that is a stroke along the tile's rect, 5 units wide at half opacity. The existing tile clip keeps its inner half, and a second clip cuts it off at TileTop + 3. Following the rounded rect matters, because a plain horizontal bar would miss the bend at the corners.

The shadow in IconPicture divides the ellipse distance by 3 * k, so it fades over 3 units, while the SVG ellipse ends abruptly. A linear ramp of width 3 has a standard deviation of 3 / sqrt(12), about 0.87, and I use that for a feGaussianBlur. The default filter region adds only 10 percent on each side, which is 1 unit above and below an ellipse 10 units high and would cut the blur off, so I widen it vertically. I prefer this to a radial gradient, which would fade much more gradually at the long ends than at the top and bottom. A renderer without filter support would probably ignore the attribute and draw the hard ellipse, as now.

The colours move into shared constants as well. Hex takes them directly, and the SVG prints them with %06x, so a later change of green reaches both formats. The values are the same as the literals they replace, and so are the wave, lit edge and shadow numbers in IconPicture, so its arithmetic does not change and the PNGs should come out the same.

The risk in IconSvg is the long argument list, since one misplaced value shifts everything after it. I order the new arguments strictly as the placeholders appear in the text. The grass path adds roughly two hundred characters and the other new elements a few hundred more, which should still fit the 4096-byte buffer comfortably. The path now prints fractions with %g, which needs the C locale's decimal point. A program has that unless it calls setlocale, which this generator probably does not do, but it still has to be checked.

A test should compare the PNG files before and after and expect no difference. For the SVG it should check that the text parses as XML and ends with the closing svg tag, which rules out truncation but not misplaced arguments. Rendering it at 128 and sampling (20, 89.5) and (20, 100) should give values close to the PNG's. A sample at (20, 85.5) pins down the lit edge: the PNG has about rgb(164, 223, 130) there, where the present SVG gives about rgb(69, 160, 48).

@@ -15,6 +15,14 @@
 // The picture in units of a 128-unit square.
 constexpr float TileLeft = 6, TileRight = 122, TileTop = 84, TileBottom = 122, TileRadius = 8, GrassDepth = 11;
 constexpr float BallX = 64, BallY = 44, BallRadius = 42;
+// The grass's lower edge is a sine: its height and its radians per unit.
+constexpr float GrassWave = 2, GrassWaveRate = 0.35f;
+// The lit edge: how far it reaches in from the tile's outline, and how far down from the tile's top.
+constexpr float LitDepth = 2.5f, LitHeight = 3;
+constexpr float ShadowSoft = 3;   // the width over which the shadow's edge fades
+// Colours that the PNG and the SVG share.
+constexpr unsigned GrassLight = 0x78D152, GrassDark = 0x3F9A2C, EarthLight = 0x9A6A3E, EarthDark = 0x5A3820;
+constexpr unsigned LitColour = 0xD8F5B8;
 
 Image IconPicture(int size) {
     const int work = size * 4;
@@ -26,16 +34,17 @@
     // Earth below, grass on top with a wavy lower edge, lit from above.
     FillShapeShaded(img, tile, [&](float x, float y, float d) {
         const float t = (y / k - TileTop) / (TileBottom - TileTop);
-        const float edge = TileTop + GrassDepth + 2.0f * std::sin(x / k * 0.35f);
-        Rgba c = y / k < edge ? Mix(Hex(0x78D152), Hex(0x3F9A2C), (y / k - TileTop) / GrassDepth)
-                              : Mix(Hex(0x9A6A3E), Hex(0x5A3820), t);
-        if (d > -2.5f * k && y / k < TileTop + 3) c = Mix(c, Hex(0xD8F5B8), 0.5f);      // the lit top edge
+        const float edge = TileTop + GrassDepth + GrassWave * std::sin(x / k * GrassWaveRate);
+        Rgba c = y / k < edge ? Mix(Hex(GrassLight), Hex(GrassDark), (y / k - TileTop) / GrassDepth)
+                              : Mix(Hex(EarthLight), Hex(EarthDark), t);
+        // The lit top edge.
+        if (d > -LitDepth * k && y / k < TileTop + LitHeight) c = Mix(c, Hex(LitColour), 0.5f);
         return c;
     });
     StrokeShape(img, tile, 2.5f * k, Rgba{0.10f, 0.07f, 0.04f, 0.85f});
     // A soft shadow where the ball rests.
     FillShape(img, [&](float x, float y) {
-        return SdEllipse(x, y, BallX * k, TileTop * k + 2 * k, 30 * k, 5 * k) / (3 * k);
+        return SdEllipse(x, y, BallX * k, TileTop * k + 2 * k, 30 * k, 5 * k) / (ShadowSoft * k);
     }, Rgba{0.05f, 0.08f, 0.02f, 0.45f});
     // The game's own ball: BallPicture fills 60 of its 128 units with the ball's radius.
     const int ballSize = static_cast<int>(std::lround(BallRadius * k * 128 / 60));
@@ -45,17 +54,34 @@
     return Downscale(img, 4);
 }
 
+// The grass as an SVG path, from the picture's top down to the wavy edge. Each half wave of the sine is a parabola
+// with its control point at twice the wave's height, which is right to about a tenth of a unit.
+std::string GrassPath() {
+    const float half = Pi / GrassWaveRate;
+    const float edge = TileTop + GrassDepth;
+    char part[96];
+    std::snprintf(part, sizeof part, "M0 0 V%g Q%g %g %g %g", edge, half / 2, edge + 2 * GrassWave, half, edge);
+    std::string path = part;
+    // T mirrors the control point, so the half waves alternate; the last one ends beyond the picture.
+    for (int i = 2; (i - 1) * half < 128; i++) {
+        std::snprintf(part, sizeof part, " T%g %g", i * half, edge);
+        path += part;
+    }
+    return path + " V0 Z";
+}
+
 // The same picture as vectors: the tile, the grass, the shadow and a ball of red and white panels with blue caps.
+// The gradients are in picture units: the filled shapes reach far above the tile, so their boxes would not fit.
 std::string IconSvg() {
     char text[4096];
     std::snprintf(text, sizeof text, R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 128 128">
   <defs>
-    <linearGradient id="earth" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#9a6a3e"/><stop offset="1" stop-color="#5a3820"/>
+    <linearGradient id="earth" gradientUnits="userSpaceOnUse" x1="0" y1="%g" x2="0" y2="%g">
+      <stop offset="0" stop-color="#%06x"/><stop offset="1" stop-color="#%06x"/>
     </linearGradient>
-    <linearGradient id="grass" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#78d152"/><stop offset="1" stop-color="#3f9a2c"/>
+    <linearGradient id="grass" gradientUnits="userSpaceOnUse" x1="0" y1="%g" x2="0" y2="%g">
+      <stop offset="0" stop-color="#%06x"/><stop offset="1" stop-color="#%06x"/>
     </linearGradient>
     <radialGradient id="light" cx="0.35" cy="0.3" r="0.75">
       <stop offset="0" stop-color="#ffffff" stop-opacity="0.55"/>
@@ -64,13 +90,16 @@
     </radialGradient>
     <clipPath id="tile"><rect x="%g" y="%g" width="%g" height="%g" rx="%g"/></clipPath>
     <clipPath id="ball"><circle cx="%g" cy="%g" r="%g"/></clipPath>
+    <clipPath id="lit"><rect x="0" y="0" width="128" height="%g"/></clipPath>
+    <filter id="soft" y="-0.5" height="2"><feGaussianBlur stdDeviation="%g"/></filter>
   </defs>
   <g clip-path="url(#tile)">
     <rect x="0" y="0" width="128" height="128" fill="url(#earth)"/>
-    <path d="M0 0 H128 V%g Q112 %g 96 %g T64 %g T32 %g T0 %g Z" fill="url(#grass)"/>
+    <path d="%s" fill="url(#grass)"/>
+    <rect x="%g" y="%g" width="%g" height="%g" rx="%g" fill="none" stroke="#%06x" stroke-opacity="0.5" stroke-width="%g" clip-path="url(#lit)"/>
   </g>
   <rect x="%g" y="%g" width="%g" height="%g" rx="%g" fill="none" stroke="#1a120a" stroke-opacity="0.85" stroke-width="2.5"/>
-  <ellipse cx="%g" cy="%g" rx="30" ry="5" fill="#0d1405" fill-opacity="0.45"/>
+  <ellipse cx="%g" cy="%g" rx="30" ry="5" fill="#0d1405" fill-opacity="0.45" filter="url(#soft)"/>
   <g clip-path="url(#ball)">
     <g transform="rotate(-24 %g %g)">
       <rect x="0" y="0" width="128" height="128" fill="#f4f1ea"/>
@@ -83,10 +112,15 @@
   <circle cx="%g" cy="%g" r="%g" fill="none" stroke="#1a0d14" stroke-opacity="0.7" stroke-width="2.4"/>
 </svg>
 )svg",
+                  TileTop, TileBottom, EarthLight, EarthDark,
+                  TileTop, TileTop + GrassDepth, GrassLight, GrassDark,
                   TileLeft, TileTop, TileRight - TileLeft, TileBottom - TileTop, TileRadius,
                   BallX, BallY, BallRadius,
-                  TileTop + GrassDepth, TileTop + GrassDepth - 3, TileTop + GrassDepth, TileTop + GrassDepth,
-                  TileTop + GrassDepth, TileTop + GrassDepth,
+                  TileTop + LitHeight,
+                  ShadowSoft / std::sqrt(12.0f),   // the standard deviation of an even fade of that width
+                  GrassPath().c_str(),
+                  TileLeft, TileTop, TileRight - TileLeft, TileBottom - TileTop, TileRadius,
+                  LitColour, 2 * LitDepth,   // the tile's clip hides the stroke's outer half
                   TileLeft, TileTop, TileRight - TileLeft, TileBottom - TileTop, TileRadius,
                   BallX, TileTop + 2,
                   BallX, BallY,
